The release-note shortening tests miss its tightest edges: notes that fill the line limit without a final newline, notes one line over it, and a code block that ends exactly on the last line shown. Cover these, so an off-by-one or a stray fence is noticed.

The row "exactly as many lines as shown" passes text that ends with a newline and expects it back whole, which the data marks with -1. Its comment explains the trap: splitting on newlines yields one empty piece too many. That row covers one side of the boundary in one form. An implementation that always discards the last piece, whether it is empty or not, would satisfy it and still miscount text whose last line has no newline. It also says nothing about the first length at which a cut is due.

UpdateDialog declares NOTES_SHOWN_LINES as 120 and documents notes within the bounds as shown whole. The text in exactly therefore splits into 121 pieces, the last of them empty, and stays whole. Without its final newline it splits into 120 pieces and must stay whole too. With one more item it has 121 lines, so 120 are kept and the closing text names 120. Under the present rows neither of these two inputs is tried. Deriving both from exactly keeps them tied to the constant if the limit changes.

The fence rows next to long_lines have a similar gap. The tilde row expects a closing fence because its block is still open at the cut. The opposite case matters as well: if the block's own closing fence is the last line kept, a further fence would open a new block and swallow the remark that follows. I build that text from an opening fence, NOTES_SHOWN_LINES - 2 lines of code and a closing fence, followed by ten list items. That makes 130 lines, of which 120 are kept, and the expected closing is empty. Putting the fence exactly on the limit is stricter than ending the block somewhere earlier, because it also catches a scan that stops one line short.

I add data rows rather than a separate test function, since the existing columns already express all three outcomes. The code lines are short, so the 12000-character limit does not decide the result. The test body probably compares the number of remaining lines with kept_lines after taking off the remark, so a superfluous fence would show up as one line too many.

@@ -335,6 +335,12 @@
         // The text ends with a newline, so splitting it gives one empty piece more than there are
         // lines. That piece must not count as a line too many.
         QTest::newRow("exactly as many lines as shown") << exactly << -1 << "";
+        // Without the final newline the last piece is a real line and has to be counted.
+        QTest::newRow("exactly as many lines, no final newline") << exactly.chopped(1) << -1 << "";
+        // The smallest excess: a single line over the limit is already cut, and the remark names
+        // the lines shown, not the lines the notes had.
+        const QString one_over = exactly + QStringLiteral("- 多出的一项\n");
+        QTest::newRow("one line more than shown") << one_over << UpdateDialog::NOTES_SHOWN_LINES << "";
         QTest::newRow("short notes") << "- 新增\n- 修复" << -1 << "";
         // A single line can exceed the character limit by itself. It is then cut in the middle and
         // still reported as one line.
@@ -349,6 +355,16 @@
         // the kind that opened it.
         QTest::newRow("inside a tilde block") << QString(fenced).replace("```", "~~~") << UpdateDialog::NOTES_SHOWN_LINES
                                               << "~~~";
+        // The block's own closing fence is the last line kept. Another fence after it would open a
+        // new block around the closing remark, so none may be added.
+        QString closed = "```\n";
+        for (int i = 0; i < UpdateDialog::NOTES_SHOWN_LINES - 2; ++i)
+            closed += QStringLiteral("line %1\n").arg(i);
+        closed += "```\n";
+        for (int i = 0; i < 10; ++i)
+            closed += QStringLiteral("- 第%1项\n").arg(i);
+        QTest::newRow("a code block ending on the last line shown")
+            << closed << UpdateDialog::NOTES_SHOWN_LINES << "";
         QString long_lines;
         for (int i = 0; i < 100; ++i)
             long_lines += QString(400, QChar(0x4E2D)) + QLatin1Char('\n');
